The bench reports CPU a line as one average over a whole run, so a monitor log whose lines cost more as it grows looks the same as one with a steady cost. The feed progress rows give only lines, time and memory, a feed under 100,000 lines prints none, and a live run shows nothing until it ends. Both modes should show how the run develops, in about ten parts, each with its own line rate, window CPU, cost a line, stalls and memory. They should close by comparing the last part with the first. Existing summary figures stay.

Both modes of the bench answer one question, namely what a monitor line costs the window, and both answer it with a single average. In `feed` the window's CPU is `processCpuSeconds() - cpu0 - feederCpu`, and that is divided by `lines` for the "CPU a line" figure. In `live` the window simply runs through one `QTest::qWait(seconds * 1000)` and the totals are taken afterwards. An average is the right headline, but it cannot say whether the cost holds steady while the log fills.

That matters for this pane in particular. As far as I know the program, lines that no longer fit in the log window move to a spill file, so the pane probably does different work early and late in a long run. If some step takes time proportional to what the log already holds, a million-line feed is where it shows, and the average blurs it.

A concrete case: suppose the cost of a line climbs evenly from 0.01 ms to 0.03 ms over 1,000,000 lines. The present output says 0.0200 ms a line, exactly what a flat 0.02 ms gives. Cut into tenths, the first part averages 0.011 ms and the last 0.029 ms, and the ratio between them is 2.64. The flat case gives a ratio of 1.00, so the two can finally be told apart.

The feed loop already has the seed of this. Every 100,000 lines it prints the line count, the elapsed seconds and the resident memory. Those rows are cumulative and carry no CPU, so the reader would have to subtract times by hand and would still get only throughput. With a fixed RATE, throughput is set by the feeder and says nothing about cost. A feed of 50,000 lines never reaches the threshold and prints no row at all.

I therefore want one small class, `CostCourse`, that both modes share. It remembers the line count, CPU and time at the last mark, and each `mark()` prints a row for the stretch since then. It takes the window's CPU clock as a function, because the modes measure it differently: `live` can pass `processCpuSeconds` as it is, while `feed` must subtract the feeder thread. The alternative of widening the existing progress printf would serve `feed` only and would leave `live` to grow a second copy of the same bookkeeping.

The feeder's CPU is the one awkward input. Today `feederCpu` is stored once, after the thread's loop has finished, so any reading during the run would see zero and charge the feeder's work to the window. The feeder has to publish its figure as it goes. Doing that for every line would add a clock call to each frame, so I publish every 256 lines, and the store after the loop still gives the exact final value. Between two publications a stretch can be overcharged by the feeder's work on fewer than 256 lines, which the next stretch gets back. Against 100,000 lines that is negligible.

Reading the main thread's own CPU with `threadCpuSeconds()` would avoid the subtraction, but it would leave out any other thread of the window's process. The rows would then disagree with the summary below them, so I keep the same definition of window CPU in both.

Stalls need a similar split. `StallProbe` keeps `worstMs` and `worstBusyMs` for the whole run, and its final line must go on reporting those. I add a second pair that is handed out and cleared at each mark, leaving the run-wide maxima alone. A tick that straddles a mark is counted in the later stretch, because the probe only learns of lateness when the tick arrives. `restart()` has to clear the new pair too, otherwise a restarted probe could pass old values into its first stretch.

For the size of a stretch I use a tenth of the run in both modes. At the default of 1,000,000 lines that is the same 100,000 as now, and a 60 second live run gets ten stretches of 6 seconds. The visible change for someone who runs a much larger feed is that rows come less often: 10,000,000 lines give a row each million. I accept that, because a comparison between tenths reads the same at every size.

The division in `feed` has to round up. With 1,000,005 lines and a stretch rounded down to 100,000, the tenth mark falls at 1,000,000 and a last stretch of five lines remains, whose cost a line is pure noise, and that is the very figure the closing comparison uses. Rounded up, the stretch is 100,001, the ninth mark is due at 900,009, and the last stretch keeps roughly a full tenth.

Polling causes a milder form of the same problem. The loop looks at the count only after each 50 ms wait, so in a short feed a mark can come late and land just before the end. I mark only while more than half a stretch is still to come. Whatever is left then joins the final stretch, which is closed after the feeder has been joined and the 200 ms wait for the last batch is over. That wait lowers the last row's line rate a little, but adds hardly any CPU, so the cost a line is not distorted.

Some stretches can hold no lines, for example a live run whose PERIOD_MS is longer than a tenth of SECONDS. There the cost a line is undefined, so the row shows a dash, and the closing comparison skips such stretches. When fewer than two stretches have lines, for instance in a feed so short that it is over within the first 50 ms wait, the bench says there is too little to compare instead of printing a ratio of a stretch with itself.

The closing line names the cost in the first and last stretches, their ratio, and the dearest stretch with the line count it ends at. The dearest one matters because a cost can rise and fall again, for instance around the point where lines start to leave the window, and the ratio alone would miss that. I do not turn the ratio into an exit code. The first stretch includes warm-up and the machine may be shared, so a limit would fail for reasons that have nothing to do with the pane.

As for checking it, the bench is a measuring tool, so I would pin down properties and not timings. The lines column of a feed's last row should equal LINES, and a default feed should print ten rows unless the window is so fast that a poll skips one. The CPU of the rows should add up to about the window CPU in the summary. A feed of 50,000 lines should now show its course, and the saved-log check must still decide the exit code of `feed`.

@@ -15,6 +15,12 @@
 //       frames on their way). Reports CPU per line, resident memory, the longest stall, then
 //       runs the Save log command and checks that the file holds every line in order.
 //
+// Both print the course of the run while it goes on: about ten stretches, each with the lines so
+// far, the seconds so far, and for that stretch alone the lines a second, the window's CPU, the
+// CPU a line, the latest 10 ms tick ("late ms") and the most main-thread CPU between two ticks
+// ("busy ms"), then the resident memory at its end. A closing line compares the CPU a line of
+// the last stretch with that of the first: a steady log stays near 1.
+//
 // The settings and the cache folder (where the log spills) are temporary folders; the
 // platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "ScriptedPrompter.h"
@@ -46,14 +52,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vandrel;
 
@@ -190,6 +200,8 @@
             const double busyMs = (cpu - lastCpu_) * 1000.0;
             lastCpu_ = cpu;
             worstMs = std::max(worstMs, late);
+            lap.lateMs = std::max(lap.lateMs, late);
+            lap.busyMs = std::max(lap.busyMs, busyMs);
             if (busyMs > worstBusyMs) {
                 worstBusyMs = busyMs;
                 worstBusyAt_ = static_cast<double>(since_.elapsed()) / 1000.0;
@@ -203,6 +215,7 @@
         worstMs = 0;
         worstBusyMs = 0;
         over100 = 0;
+        lap = Lap{};
         lastCpu_ = threadCpuSeconds();
         since_.start();
         clock_.start();
@@ -213,6 +226,15 @@
                     "between two 10 ms ticks: %.1f ms (%.1f s in)\n",
                     worstMs, over100, worstBusyMs, worstBusyAt_);
     }
+    // The worst of the ticks since the last takeLap; the figures of the whole run are apart.
+    struct Lap {
+        qint64 lateMs = 0;
+        double busyMs = 0;
+    };
+    // Answers the lap so far and begins the next. A tick still due counts in the next one.
+    Lap takeLap() { return std::exchange(lap, Lap{}); }
+
+    Lap lap;
     qint64 worstMs = 0;
     double worstBusyMs = 0;
     int over100 = 0;
@@ -224,6 +246,99 @@
     QElapsedTimer since_;
     double lastCpu_ = 0;
     double worstBusyAt_ = 0;
+};
+
+// The course of a run, cut into stretches: a row for each with the window's work in that stretch
+// alone. The figures of a whole run are averages, which hide a line that costs more the more
+// lines the log already holds.
+class CostCourse {
+public:
+    // How many stretches a run is cut into.
+    static constexpr int kStretches = 10;
+
+    // `windowCpu` answers the CPU seconds the window has used so far; only differences count.
+    CostCourse(const CountingPane& counter, StallProbe& probe, std::function<double()> windowCpu)
+        : counter_(counter), probe_(probe), windowCpu_(std::move(windowCpu)),
+          firstLine_(counter.lines.load()), lastLine_(firstLine_), lastCpu_(windowCpu_()) {
+        clock_.start();
+    }
+
+    // Ends a stretch here, prints its row and begins the next.
+    void mark() {
+        const long long line = counter_.lines.load();
+        const double cpu = windowCpu_();
+        const double at = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+        const Stretch stretch{line - firstLine_, line - lastLine_, cpu - lastCpu_, at - lastAt_};
+        lastLine_ = line;
+        lastCpu_ = cpu;
+        lastAt_ = at;
+        if (stretches_.empty()) {
+            std::printf("  %10s %8s %10s %8s %10s %9s %9s %9s\n", "lines", "s", "lines/s", "CPU %",
+                        "ms a line", "late ms", "busy ms", "RSS MB");
+        }
+        stretches_.push_back(stretch);
+        printRow(stretch, at, probe_.takeLap());
+        std::fflush(stdout);
+    }
+
+    // How the cost of a line moved over the run. Stretches without lines have no such cost.
+    void printTrend() const {
+        const Stretch* first = nullptr;
+        const Stretch* last = nullptr;
+        const Stretch* dearest = nullptr;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.lines <= 0) {
+                continue;
+            }
+            if (!first) {
+                first = &stretch;
+            }
+            last = &stretch;
+            if (!dearest || stretch.msPerLine() > dearest->msPerLine()) {
+                dearest = &stretch;
+            }
+        }
+        if (first == last) {
+            std::printf("  CPU a line over the run: fewer than two stretches with lines, "
+                        "nothing to compare\n");
+            return;
+        }
+        const double from = first->msPerLine();
+        const double to = last->msPerLine();
+        std::printf("  CPU a line, last stretch / first: %.4f / %.4f ms = %.2f; dearest stretch "
+                    "%.4f ms, ending at line %lld\n",
+                    to, from, from > 0 ? to / from : 0.0, dearest->msPerLine(), dearest->total);
+    }
+
+private:
+    struct Stretch {
+        long long total; // lines since the run began
+        long long lines; // lines, CPU and time of this stretch alone
+        double cpuSeconds;
+        double seconds;
+
+        double msPerLine() const { return 1000.0 * cpuSeconds / static_cast<double>(lines); }
+    };
+
+    static void printRow(const Stretch& stretch, double at, const StallProbe::Lap& lap) {
+        const double seconds = std::max(stretch.seconds, 1e-9);
+        const QByteArray cost =
+            stretch.lines > 0 ? QByteArray::number(stretch.msPerLine(), 'f', 4) : QByteArray("-");
+        std::printf("  %10lld %8.1f %10.1f %8.2f %10s %9lld %9.1f %9.1f\n", stretch.total, at,
+                    static_cast<double>(stretch.lines) / seconds,
+                    100.0 * stretch.cpuSeconds / seconds, cost.constData(), lap.lateMs, lap.busyMs,
+                    residentMegabytes());
+    }
+
+    const CountingPane& counter_;
+    StallProbe& probe_;
+    std::function<double()> windowCpu_;
+    QElapsedTimer clock_;
+    long long firstLine_;
+    long long lastLine_;
+    double lastCpu_;
+    double lastAt_ = 0;
+    std::vector<Stretch> stretches_;
 };
 
 // What the program keeps for its window.
@@ -318,7 +433,11 @@
     const qsizetype cliLines0 = cliLines();
     const std::map<QByteArray, double> threads0 = threadCpu();
 
-    QTest::qWait(seconds * 1000);
+    CostCourse course(*window.counter, probe, processCpuSeconds);
+    for (int i = 0; i < CostCourse::kStretches; ++i) {
+        QTest::qWait(seconds * 1000 / CostCourse::kStretches);
+        course.mark();
+    }
 
     const double windowCpu = processCpuSeconds() - windowCpu0;
     const double cliCpu = childCpuSeconds(cli.processId()) - cliCpu0;
@@ -350,6 +469,7 @@
     }
     std::printf("\n");
     probe.print();
+    course.printTrend();
     return 0;
 }
 
@@ -398,6 +518,8 @@
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    CostCourse course(*window.counter, probe,
+                      [&feederCpu] { return processCpuSeconds() - feederCpu.load(); });
     std::thread feeder([&] {
         const double start = threadCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
@@ -417,23 +539,31 @@
             frameSeal(*frame);
             const std::size_t count = frame->length();
             deliver(ReceivedFrame{std::move(frame), count});
+            // Known during the run too, so that no stretch charges the feeder to the window;
+            // not at every line, which would make the clock part of the feeder's work.
+            if (i % 256 == 0) {
+                feederCpu = threadCpuSeconds() - start;
+            }
         }
         feederCpu = threadCpuSeconds() - start;
     });
 
-    long long reported = 0;
+    // Rounded up, so that no stretch of a few odd lines is left over at the end.
+    const long long stretch =
+        std::max(1LL, (lines + CostCourse::kStretches - 1) / CostCourse::kStretches);
+    long long nextMark = stretch;
     while (window.counter->lines.load() - before < lines) {
         QTest::qWait(50);
         const long long done = window.counter->lines.load() - before;
-        if (done >= reported + 100000) {
-            reported = done - done % 100000;
-            std::printf("  %8lld lines  %7.1f s  RSS %7.1f MB\n", reported,
-                        static_cast<double>(wall.elapsed()) / 1000.0, residentMegabytes());
-            std::fflush(stdout);
+        // A mark that comes late, close to the end, is left out: the rest joins the last stretch.
+        if (done >= nextMark && lines - done > stretch / 2) {
+            course.mark();
+            nextMark = done - done % stretch + stretch;
         }
     }
     feeder.join();
     QTest::qWait(200); // the last batch reaches the log
+    course.mark();
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = processCpuSeconds() - cpu0 - feederCpu;
     std::printf("feed: %lld lines, rate %s; load average %s\n", lines,
@@ -446,6 +576,7 @@
                 1000.0 * cpu / static_cast<double>(lines), static_cast<double>(lines) / elapsed);
     std::printf("  resident memory after %lld lines: %.1f MB\n", lines, residentMegabytes());
     probe.print();
+    course.printTrend();
 
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("saved.txt"));
